On the two expectation pages the heading switches to the other parent's name once it is entered, but the rows below it still say "ouder 1" and "ouder 2". The user must remember which parent is which to fill in pensions, insurances, premiums and yearly needs. The row captions that mention a parent should use the entered names too. A parent keeps "ouder 1" or "ouder 2" in the rows when the name is empty or longer than 20 characters, and both parents do when their names are identical. The heading stays as it is.

UpdateTekst already adapts an expectation page to the case, but only its heading. It picks the other parent's name from Str40, falls back to "ouder 1" or "ouder 2" when that name is empty, and writes "Bij vooroverlijden " plus the result. The rows below are worded once, in buildVerwachtingen, from the local strings self and other, which are always "ouder 1" and "ouder 2". UpdateTekst does not touch those rows, so a page can show a real name in its heading and numbers in its questions.

That mix matters most in the rows that mention both parents. Take the page of parent 2 with NaamOuder1 set to "Anna" and NaamOuder2 set to "Bert". Today the heading reads "Bij vooroverlijden Anna", while the life insurance row reads "Levensverzekering die ouder 2 ontvangt na overlijden ouder 1". The user has to work out that Anna is ouder 1 before typing an amount. With the names in place the row reads "Levensverzekering die Bert ontvangt na overlijden Anna", which agrees with the heading.

Five captions mention a parent: the yearly pension amount, the life insurance, the capital insurance with its line break, the question who paid the premiums, and the yearly amount needed from capital. The pension and yearly need rows mention only the parent whose values the page shows, the premiums row mentions only the other one, and the two insurance rows mention both. All five have to follow the names, otherwise the page would still mix the two ways of naming a parent.

The wording is needed at two moments: when the page is built, and each time UpdateTekst runs. If I repeated the five sentences in UpdateTekst, the two copies could drift apart. So I put them in one function, captionsFor, which takes the two designations and returns a small struct with one string per row. buildVerwachtingen calls it with "ouder 1" and "ouder 2", so a freshly built page reads exactly as it does now. UpdateTekst calls the same function with the names.

I also considered using the names directly when the page is built. That would be wrong, because the names belong to the case and can change after the page exists, while the build runs once. The heading already solves this by being rewritten in UpdateTekst, so the rows should be refreshed at the same moment. It also means that a name cleared later takes the rows back to the fixed wording at the next update, because the captions are computed from the current case every time.

UpdateTekst has to reach the row labels. The Verwachtingen entry keeps a pointer to the heading but not to these captions, and storing five more pointers would mean changing the class declaration. The labels already have distinct object names per parent, made of a stem plus "V" or "M", so findChild on the form with the same stem and suffix finds the right one. That costs five short searches per text update, which is negligible next to the clarity of leaving the class as it is.

Writing a caption has two cases today: a TVynCustomLabel takes the cp1252 text through SetCaption, and a plain QLabel gets it through QtFromCp1252. The rows come from the same caption factory as the heading, so they need the same distinction. I move those casts into a helper, writeCaption, and use it for the heading and the rows alike. Both casts give a null pointer for a null widget, so a page that is not built yet is simply left alone, as happens with its heading now.

Length is the first edge case. The heading spans five columns, so a long name does little harm there. The rows sit in column 0 with the input cell in column 1, so a long caption pushes the cells to the right, and the life insurance row can contain two names. The name fields live in Str40, which probably means up to forty characters. I therefore accept a name in the rows up to 20 characters and use "ouder 1" or "ouder 2" beyond that. The text is cp1252, one byte per character, so size() counts characters correctly even with accented letters.

For example, with NaamOuder1 set to "Anna Maria Elisabeth Johanna", which is 28 characters, and NaamOuder2 set to "Bert", the heading still shows the full name, as it does today. The life insurance row on parent 2's page becomes "Levensverzekering die Bert ontvangt na overlijden ouder 1". I prefer this to cutting the name off, because a truncated name looks like a typing error, while "ouder 1" is a term the program already uses.

The second edge case is two identical names, for instance when only the same surname is entered for both. "Levensverzekering die Jansen ontvangt na overlijden Jansen" would be worse than the numbers, so when the two names are equal both parents keep their numbers in the rows. The comparison is exact, so names that differ only in capitals count as different. Two empty names are also equal and end up with the numbers, the same result as the empty name rule gives. The heading mentions one parent only, so this rule does not apply to it.

The bindings, the input cells and their order are not involved, since only label texts change. One consequence outside these lines is that a styled caption label also offers its caption as the text the contents search reads. Searching for "ouder 2" may then find fewer rows in a case with names, which is already so for the heading. Whether anyone relies on that still has to be checked.

A test should open both expectation pages with two short names and compare all five captions on each, because swapping self and other is the easiest mistake to make here. It should also cover a name of exactly 20 characters, which is used, and one of 21, which is not. Two equal names and one empty name should give the numbers in the rows. Finally, clearing a name after the page has been shown should bring the fixed wording back, and the heading should show the full name even when the rows do not.

@@ -4,7 +4,8 @@
  * is built at once; the constructor hands each expectation page's building to BuildPart. Each page
  * has a PageBuilder in m_builders under its page number, which keeps the page's binding lambdas;
  * InitVarList registers those of the current page only. UpdateTekst, AfterUpdateControls and the
- * page-availability methods adapt the shown page to the case, e.g. hiding parent 2's values and
+ * page-availability methods adapt the shown page to the case, e.g. writing the parents' names into
+ * the captions of the expectation pages, hiding parent 2's values and
  * closing the expectation pages when there is no second parent.
  */
 #include "app/pages/TmPersonalia.h"
@@ -45,6 +46,48 @@
 constexpr char kLeaveMessage[] = "Vul geslacht \xE9n geboortedatum ouder1 in!";
 // Visible rows of the children's grid; the grid holds kChildren rows in all.
 constexpr int kChildrenShown = 6;
+// The longest name a row of the expectation pages takes in place of "ouder 1" or "ouder 2"; a longer one would push
+// the cells beside the captions too far to the right.
+constexpr std::size_t kRowNameMax = 20;
+
+// The captions of an expectation page's rows that mention a parent.
+struct ParentCaptions
+{
+    std::string pensioen;
+    std::string levensVerz;
+    std::string kapLijfr;
+    std::string premiesBetaald;
+    std::string nodigVermogen;
+};
+
+// `self` is the parent whose values the page shows, `other` the one who died first.
+ParentCaptions captionsFor(const std::string& self, const std::string& other)
+{
+    ParentCaptions captions;
+    captions.pensioen = "Jaarlijks bedrag pensioen / \"nieuwe\" lijfrente " + self;
+    captions.levensVerz = "Levensverzekering die " + self + " ontvangt na overlijden " + other;
+    captions.kapLijfr =
+        "Kapitaalverzekering met lijfrenteclause die " + self + "\nontvangt na overlijden " + other;
+    captions.premiesBetaald = "Zijn de premies (o.a.) door " + other + " betaald?  (j/n)";
+    captions.nodigVermogen = "Jaarlijks door " + self + " benodigd bedrag uit vermogen";
+    return captions;
+}
+
+// A parent's name as the rows show it: `fallback` when it is empty or too long for a row.
+std::string rowName(const std::string& name, const std::string& fallback)
+{
+    return name.empty() || name.size() > kRowNameMax ? fallback : name;
+}
+
+// Rewrites a text of the caption factory; nothing for a page not built yet.
+void writeCaption(QWidget* widget, const std::string& text)
+{
+    // A framework label takes the text as it is; a plain QLabel gets it converted from cp1252.
+    if (auto* label = dynamic_cast<TVynCustomLabel*>(widget))
+        label->SetCaption(text);
+    else if (auto* plain = qobject_cast<QLabel*>(widget))
+        plain->setText(QtFromCp1252(text));
+}
 
 // A one-cell grid of one value type; `maxKars` 0 keeps the type's width.
 TKolomGrid* oneCell(QWidget* parent, TvalType type, int maxKars = 0, std::string_view letters = {})
@@ -347,7 +390,10 @@
                        row++, 0, 1, 5, TCaptionRole::Heading);
 
     b.Text(name("lblPensioenKop"), "Pensioen / Lijfrente", row++, 0, 1, 5, TCaptionRole::Heading);
-    b.Text(name("lblPensioenLijfr"), "Jaarlijks bedrag pensioen / \"nieuwe\" lijfrente " + self, row, 0);
+    // The rows that mention a parent start with "ouder 1" and "ouder 2"; UpdateTekst finds them by
+    // their object names and writes the entered names into them.
+    const ParentCaptions captions = captionsFor(self, other);
+    b.Text(name("lblPensioenLijfr"), captions.pensioen, row, 0);
     v.pensioen = b.At(name("kgPensioenLijfr"), oneCell(b.Page(), valInt), row++, 1);
     b.Text(name("lblKapWaarde"), "Gekapitaliseerde waarde", row, 0);
     v.kapWaarde = b.At(name("clKapWaarde"), calcLabel(b.Page(), valInt, 10), row, 1);
@@ -365,12 +411,11 @@
         b.At(ouder2 ? "clVrijNaImpOuder2" : "clVrijNaImpOuder1", calcLabel(b.Page(), valInt, 10), row++, 2, 1, 3);
 
     b.Text(name("lblVerzekeringKop"), "Levensverzekering / Kapitaalverzekering", row++, 0, 1, 5, TCaptionRole::Heading);
-    b.Text(name("lblLevensVerz"), "Levensverzekering die " + self + " ontvangt na overlijden " + other, row, 0);
+    b.Text(name("lblLevensVerz"), captions.levensVerz, row, 0);
     v.levensVerz = b.At(name("kgLevensVerz"), oneCell(b.Page(), valInt), row++, 1);
-    b.Text(name("lblKapLijfr"),
-           "Kapitaalverzekering met lijfrenteclause die " + self + "\nontvangt na overlijden " + other, row, 0);
+    b.Text(name("lblKapLijfr"), captions.kapLijfr, row, 0);
     v.kapLijfr = b.At(name("kgKapLijfr"), oneCell(b.Page(), valInt), row++, 1);
-    b.Text(name("lblPremiesBet"), "Zijn de premies (o.a.) door " + other + " betaald?  (j/n)", row, 0);
+    b.Text(name("lblPremiesBet"), captions.premiesBetaald, row, 0);
     v.premiesBetaald = b.At(name("kgPremiesBet"), oneCell(b.Page(), valJN), row++, 1);
     b.Text(name("lblPremiesBetNoot"), "(m.a.w. is er bij huw. voorw. sprake van fictieve verkrijging?)", row++, 0, 1, 5,
            TCaptionRole::Note);
@@ -380,7 +425,7 @@
     v.fictHuw = b.At(name("clFictHuw"), calcLabel(b.Page(), valInt, 10), row++, 1);
 
     b.Text(name("lblInteringKop"), "Intering na eerste overlijden", row++, 0, 1, 5, TCaptionRole::Heading);
-    b.Text(name("lblNodigVerm"), "Jaarlijks door " + self + " benodigd bedrag uit vermogen", row, 0);
+    b.Text(name("lblNodigVerm"), captions.nodigVermogen, row, 0);
     v.nodigVermogen = b.At(name("kgNodigVerm"), oneCell(b.Page(), valInt), row++, 1);
     b.Layout()->setColumnStretch(5, 1);
     b.AddStretch();
@@ -457,15 +502,27 @@
         // The heading names the other parent, or falls back to "ouder 1" or "ouder 2" when that
         // name is empty.
         const bool ouder2 = PagNr == kVerwachtingenOuder2;
-        const auto& otherName = ouder2 ? Case().Str40[str40::NaamOuder1] : Case().Str40[str40::NaamOuder2];
-        const std::string text =
-            "Bij vooroverlijden " + (otherName.empty() ? std::string(ouder2 ? "ouder 1" : "ouder 2") : otherName.str());
-        QWidget* heading = m_verwachtingen[static_cast<std::size_t>(PagNr)].heading;
-        // A framework label takes the text as it is; a plain QLabel gets it converted from cp1252.
-        if (auto* label = dynamic_cast<TVynCustomLabel*>(heading))
-            label->SetCaption(text);
-        else if (auto* plain = qobject_cast<QLabel*>(heading))
-            plain->setText(QtFromCp1252(text));
+        const std::string self = ouder2 ? "ouder 2" : "ouder 1";
+        const std::string other = ouder2 ? "ouder 1" : "ouder 2";
+        const std::string selfName = (ouder2 ? Case().Str40[str40::NaamOuder2] : Case().Str40[str40::NaamOuder1]).str();
+        const std::string otherName =
+            (ouder2 ? Case().Str40[str40::NaamOuder1] : Case().Str40[str40::NaamOuder2]).str();
+        writeCaption(m_verwachtingen[static_cast<std::size_t>(PagNr)].heading,
+                     "Bij vooroverlijden " + (otherName.empty() ? other : otherName));
+
+        // The rows name both parents; two equal names would not tell them apart.
+        const bool distinct = selfName != otherName;
+        const ParentCaptions captions = captionsFor(distinct ? rowName(selfName, self) : self,
+                                                    distinct ? rowName(otherName, other) : other);
+        // The object names end in "V" on parent 2's page and in "M" on parent 1's.
+        const auto writeRow = [this, ouder2](const char* stem, const std::string& text) {
+            writeCaption(findChild<QWidget*>(QString::fromLatin1(stem) + QLatin1Char(ouder2 ? 'V' : 'M')), text);
+        };
+        writeRow("lblPensioenLijfr", captions.pensioen);
+        writeRow("lblLevensVerz", captions.levensVerz);
+        writeRow("lblKapLijfr", captions.kapLijfr);
+        writeRow("lblPremiesBet", captions.premiesBetaald);
+        writeRow("lblNodigVerm", captions.nodigVermogen);
         break;
     }
     default:
